The caption tests for the music lists compare the captions with their English texts only. These captions are translatable and get overwritten when a language is applied, so a column heading that stayed English or showed the wrong caption's translation would pass unnoticed. Please cover the translated case for the column captions, the caption getters and the lookup by id, and check that the cell texts and the captionless file name column are unaffected. Also check that every caption is registered once with its English text. English captions must be back in place after each test.

The captions of the music lists are mutable strings such as `slngMP3Title`. They start in English, and the language manager overwrites them when a language is applied. The present checks see only the starting state. `CaptionAndCell` compares `GetMP3ColumnCaption` with the caption of its row, and `PlayListCopyCaption` compares one getter with "Copy playlist files to...". Neither puts another text into a caption variable first.

That leaves a real class of mistakes uncaught. If `GetMP3ColumnCaption` returned a literal "Title", or kept a copy of the string from its first call, the comparison with the English caption would still succeed. The user would then apply a language and find one heading still in English. The purpose of these variables is that they change at run time, so the tests should change them at run time too.

To imitate an applied language I go through `MP3CaptionTexts()`, the table of registered captions, and write to each entry's `variable`. This is the same kind of overwrite that the language manager performs. Loading a real language file would bring in the manager and its file format, which are a different subject and probably have tests of their own. Assigning one variable by hand in each test would be shorter, but then a caption wired to its neighbour's variable would be harder to spot.

The replacement text is the English text in square brackets, so "Title" becomes "[Title]" and "Bit Rate" becomes "[Bit Rate]". Each caption keeps a distinct text this way, and a mix-up of two captions shows up in the failure message. A single fixed word for all of them would prove that the text is read afresh, but not that the right one is read. Deriving the text from the English one also spares me a second list of invented translations.

These variables are global to the process, so a test that leaves them changed would disturb whatever runs after it. I therefore put the change into a small guard class, `TTranslatedCaptions`, whose destructor writes `englishText` back through the same table. The restoration then also happens when a test leaves its scope early. `RestoreEnglishTexts()` is no substitute, because it covers the common texts and the about box, not the captions of the music explorer. The guard is not copyable, since a copy would restore the texts too early.

For the columns, the existing table already pairs each row with its English caption, so a second `TEST_P` over the same rows is enough. The expected caption is the bracketed form, except where the English caption is empty. That exception is the file name column, for which `GetMP3ColumnCaption` is documented to return an empty text. An expected "[]" would be wrong there, and a comment on the `caption` member records what an empty value means.

The same test also checks the cell, because a caption and a value are easy to confuse when both can read "Title". With the captions translated, a title cell must still show the text of the record and not "[Title]". For this both column tests need the same record, so the code that fills the tag becomes a function, `SampleTag()`. `CaptionAndCell` then takes its tag from there and keeps both of its comparisons as they are.

The header also offers one getter for each caption and a lookup, `MP3Text`, that takes a `TMP3Text` id. The playlist test calls just one of these ten getters, and it does not use the lookup. I replace it with a table of ten rows, each holding the id, the getter, the variable and the English text. The old comparison survives in the `play_list_copy` row, where `GetMP3PlayListCopyCaption` must still return "Copy playlist files to...".

Take the row for the title. Under the present lines the value "Title" is all that a caption check can ask for, so a getter that always returns "Title" passes. Under the new lines the getter and `MP3Text(TMP3Text::Title)` must return "Title" first, then "[Title]" while the guard is alive, and the getter must return "Title" again afterwards. A hard-coded getter fails at the second step, and one that remembers its first answer fails there as well.

The playlist caption works the same way, with "[Copy playlist files to...]" as the text in the middle step. It matters that this caption is in the table, because the playlist text is an action and not a column. `GetMP3ColumnCaption` has no column for it, so the column test would never reach it.

A second test on the same rows looks at the registration itself. It walks `MP3CaptionTexts()`, counts the entries that point to the row's variable and expects exactly one, with an `englishText` equal to the row's text. A missing entry would mean that the caption can never be translated, and a duplicate would let one translation overwrite another. I compare by the address of the variable, so a wrong pointer in the table cannot hide behind a correct English text. I leave out the order of the entries, because the captions shown to the user do not depend on it.

The opening comment of the file has to follow. It says that each row becomes one test, which no longer holds once the column and caption suites have two tests each, and it does not mention languages. Apart from that, nothing in the program has to change: the new checks use what the header already declares, and they should pass as long as the getters and the lookup read the variables at each call, which the header's description implies. The expected captions are all either the English texts or those same texts in brackets.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for splitting and joining on a separator and for the caption and cell of
- * a column. The split and column checks are tables in which each row becomes one test. Number
+ * Checks the text helpers for splitting and joining on a separator, the captions of the music lists
+ * in English and in another language, and the cell of a column. The split, column and caption
+ * checks are tables, and each row runs through every test of its suite. Number
  * formats follow the process-wide default locale, so the tests that show numbers set it first and
  * put the system locale back afterwards.
  */
@@ -13,6 +14,33 @@
 #include <QLocale>
 
 namespace {
+
+// The text that stands for the translation of an English caption: "Title" becomes "[Title]", so
+// that every caption keeps a text of its own and a mix-up shows.
+QString Translated(const QString& english)
+{
+  return "[" + english + "]";
+}
+
+// Overwrites the registered captions as an applied language does; the English texts come back with
+// the end of the guard.
+class TTranslatedCaptions {
+public:
+  TTranslatedCaptions()
+  {
+    for (const TTextVariable& text : MP3CaptionTexts()) {
+      *text.variable = Translated(text.englishText.toString());
+    }
+  }
+  ~TTranslatedCaptions()
+  {
+    for (const TTextVariable& text : MP3CaptionTexts()) {
+      *text.variable = text.englishText.toString();
+    }
+  }
+  TTranslatedCaptions(const TTranslatedCaptions&) = delete;
+  TTranslatedCaptions& operator=(const TTranslatedCaptions&) = delete;
+};
 
 struct SplitRow {
   const char* name;
@@ -58,7 +86,7 @@
 struct ColumnRow {
   const char* name;
   TMP3RowType row;
-  QString caption;
+  QString caption;  // in English; empty for a column without a caption in any language
   QString text;
 };
 PICROVA_PRINT_ROW_BY_NAME(ColumnRow)
@@ -69,7 +97,8 @@
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-TEST_P(MP3Columns, CaptionAndCell)
+// The record whose cells the column tests show.
+TMP3Tag SampleTag()
 {
   TMP3Tag tag;
   tag.FileName = "/m/a.mp3";
@@ -84,8 +113,23 @@
   tag.Year = "1999";
   tag.BitRate = 192;
   tag.SampleRate = 22050;
+  return tag;
+}
+
+TEST_P(MP3Columns, CaptionAndCell)
+{
+  const TMP3Tag tag = SampleTag();
   EXPECT_EQ(GetMP3ColumnCaption(GetParam().row), GetParam().caption);
   EXPECT_EQ(GetMP3ColumnText(GetParam().row, tag), GetParam().text);
+}
+
+TEST_P(MP3Columns, OnlyTheCaptionFollowsTheLanguage)
+{
+  const TTranslatedCaptions language;
+  const QString& english = GetParam().caption;
+  const QString expected = english.isEmpty() ? QString() : Translated(english);
+  EXPECT_EQ(GetMP3ColumnCaption(GetParam().row), expected);
+  EXPECT_EQ(GetMP3ColumnText(GetParam().row, SampleTag()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +156,58 @@
   QLocale::setDefault(QLocale::system());
 }
 
-TEST(MP3Texts, PlayListCopyCaption)
-{
-  EXPECT_EQ(GetMP3PlayListCopyCaption(), "Copy playlist files to...");
-}
+struct CaptionRow {
+  const char* name;
+  TMP3Text id;
+  QString (*getter)();
+  QString* variable;
+  QString english;
+};
+PICROVA_PRINT_ROW_BY_NAME(CaptionRow)
+
+class MP3Captions : public ::testing::TestWithParam<CaptionRow> {};
+
+TEST_P(MP3Captions, GetterAndLookupFollowTheLanguage)
+{
+  const CaptionRow& row = GetParam();
+  EXPECT_EQ(row.getter(), row.english);
+  EXPECT_EQ(MP3Text(row.id), row.english);
+  {
+    const TTranslatedCaptions language;
+    EXPECT_EQ(row.getter(), Translated(row.english));
+    EXPECT_EQ(MP3Text(row.id), Translated(row.english));
+  }
+  EXPECT_EQ(row.getter(), row.english);
+}
+
+TEST_P(MP3Captions, RegisteredOnceWithItsEnglishText)
+{
+  int registered = 0;
+  for (const TTextVariable& text : MP3CaptionTexts()) {
+    if (text.variable == GetParam().variable) {
+      ++registered;
+      EXPECT_EQ(text.englishText.toString(), GetParam().english);
+    }
+  }
+  EXPECT_EQ(registered, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MP3Captions,
+    ::testing::Values(
+        CaptionRow{"title", TMP3Text::Title, GetMP3TitleCaption, &slngMP3Title, "Title"},
+        CaptionRow{"artist", TMP3Text::Artist, GetMP3ArtistCaption, &slngMP3Artist, "Artist"},
+        CaptionRow{"album", TMP3Text::Album, GetMP3AlbumCaption, &slngMP3Album, "Album"},
+        CaptionRow{"genre", TMP3Text::Genre, GetMP3GenreCaption, &slngMP3Genre, "Genre"},
+        CaptionRow{"duration", TMP3Text::Duration, GetMP3DurationCaption, &slngMP3Duration,
+                   "Duration"},
+        CaptionRow{"track", TMP3Text::Track, GetMP3TrackCaption, &slngMP3Track, "Track"},
+        CaptionRow{"year", TMP3Text::Year, GetMP3YearCaption, &slngMP3Year, "Year"},
+        CaptionRow{"bit_rate", TMP3Text::BitRate, GetMP3BitRateCaption, &slngMP3BitRate,
+                   "Bit Rate"},
+        CaptionRow{"sample_rate", TMP3Text::SampleRate, GetMP3SampleRateCaption,
+                   &slngMP3SampleRate, "Sample Rate"},
+        CaptionRow{"play_list_copy", TMP3Text::PlayListCopy, GetMP3PlayListCopyCaption,
+                   &slngMP3PlayListCopy, "Copy playlist files to..."}));
 
 }  // namespace
